The tests pin the handling of a colour that has no RGB value at only two points: one palette index as the icon's mask colour, and one unknown system colour number as the custom colours. The colour helpers underneath are never given such a value, so a mistake there could turn it into white or a grey unnoticed. Please cover the palette index, the unknown system colour and the failed-translation value in lightening, offsetting, blending, grey averaging, gradient steps, direct drawing, translation and both repaint checks. Also pin what reading a pixel outside the image returns.

The button stores colours as 32-bit values, and some of those values name no RGB colour at all. The contract in skincolor.h is explicit: a value with a high byte stays untranslatable through the arithmetic, and drawing in it draws nothing. It must not become white or a grey derived from white. My aim is to have the tests hold the helpers to that contract directly.

Today `systemAndUntranslatableColours` checks this only through a whole repaint, and with one value per path. The mask colour is tried as `0x01000003`, a palette index. The custom back and highlight colours are tried as `0x80000042`, a system colour number that nothing defines. Neither value is tried in the other role, and `OleColor::Invalid`, the value that a failed translation produces, is tried in neither.

The arithmetic is where a mistake would do the most damage. Suppose `lighten` lost its guard and just worked on the low three bytes. `OleColor::Invalid` with amount 176 would give 255 in each channel, which is plain white. `0x01000003` would give 176 + 79 * 3 / 255 = 176 in red and 176 in green and blue, a perfectly ordinary grey. Both results look like valid colours, so every later step would accept them.

The checks at the end of `colourArithmetic` would not notice that. The ones there average ordinary colours such as `fromRgb(1, 2, 2)` and compare the result with another ordinary colour. The repaint test might catch some cases, but only if the damaged shade reaches the pixel it samples at (37, 11). Even then the failure would point at a skin rather than at the helper that caused it.

I want a single list of the three untranslatable values, shared by the tests. They cover the different ways a colour can fail: a high byte that is neither zero nor a system flag, a system flag with an unknown number, and the all-ones result of an earlier failure. A guard that compares only with `OleColor::Invalid` passes the third and fails the first two. A guard that looks only at the top bit passes the second and third and lets the palette index through.

For the arithmetic I do not compare with `OleColor::Invalid` exactly. The header promises that the result stays untranslatable, and it defines that as any value with a high byte. It does not say whether a helper hands back the value it received or normalises it. A small predicate that asks whether the value is above `0xFFFFFF` pins the promise and leaves that freedom alone. Translation is different, because olecolor.h says that anything it cannot translate gives `Invalid`, so an exact comparison is right there.

`blend` and `gradientStep` take two colours, so the position of the bad one matters. A guard on the first operand alone is an easy slip. I therefore pass the untranslatable value once as the first colour and once as the second, with the ordinary colour (10, 100, 200) on the other side. For the gradient I ask for step 2 of 4, the midpoint, because an end step could be argued to depend on one colour alone.

The direct drawing helpers need a test of their own. Each of `setPixel`, `fillRect`, `line`, `outline`, `verticalGradient` and `horizontalGradient` draws into a copy of a blank 8 by 8 image, and the copy must still equal the blank one afterwards. With three values that makes eighteen comparisons. For the gradients both ends carry the untranslatable value, since the contract says plainly what drawing in such a colour does, while a gradient with one good end leaves more room for interpretation.

A test that expects nothing to happen can pass for the wrong reason, for example because the coordinates miss the image. So each operation first draws in white, and that copy must differ from the blank one. All the coordinates stay inside the 8 by 8 image, so clipping cannot explain an unchanged result either.

I considered turning this into a data-driven slot, as `paintStaysInsideRegion` is. A table of operations crossed with a table of colours would need a function pointer as a test column and a second slot for the rows, which is a lot of machinery for six one-line calls. A loop with a message that gives the operation's name and the colour in hexadecimal tells a reader just as much when it fails. The same hexadecimal text serves the repaint checks, where a bare failure would no longer say which of the three values caused it.

In `systemAndUntranslatableColours` the two existing checks move under one loop over the list. The palette index is still tried as the mask colour, and the unknown system number is still tried as the custom colours for `Standard` and `Gradient`. What grows is the coverage: the mask check goes from one repaint to three, and the custom colour check from two repaints to six. The centre pixel must still be `System.face` in each of those six.

Before that loop I want one positive check on the same look. Its mask is still `OleColor::SysHighlight` there, and the repaint should report success. Without it, a repaint of this look that always failed would satisfy the mask check. Translating `SysHighlight` through the fixed palette should also give `System.highlight`, which separates a working translation from one that rejects everything. I expect both to hold, because the pixel checks just above already depend on the mask being resolved to that colour.

Reading a pixel belongs to the same subject, because skincolor.h says that reads outside the image give `Invalid`. The end of `gradients` already draws past the edges, but it only reads back (7, 7), which is inside. I add a read just beyond each of the four sides of the 8 by 8 image: x of -1, y of -1, x of 8 and y of 8. The last two are the useful ones, since an off-by-one bound would accept 8 and read past the row or past the last line.

I leave some things out on purpose. I do not test `setPixel` outside the image, since its declaration says nothing about clipping. I also do not widen the custom colour check to the other skins, because whether each of them uses the custom colours would have to be checked first. None of this needs any change to the drawing code: each new expectation rests on what the headers state or on what the neighbouring checks already establish.

@@ -84,6 +84,23 @@
     QPixmap pixmap(size, size);
     pixmap.fill(colour);
     return QIcon(pixmap);
+}
+
+// Stored colours that stand for no RGB value: a palette index, a system colour number that does
+// not exist, and the result of a failed translation. Each has a non-zero high byte.
+const Value Untranslatable[] = {0x01000003, 0x80000042, OleColor::Invalid};
+
+// True for any value with a high byte. The arithmetic promises no particular one of them, only
+// that the result is still not a colour.
+bool isUntranslatable(Value c)
+{
+    return c > 0xFFFFFF;
+}
+
+// Names a colour in failure messages of checks that run in a loop.
+QByteArray hexName(Value c)
+{
+    return QByteArray("colour 0x") + QByteArray::number(c, 16);
 }
 
 } // namespace
@@ -109,6 +126,7 @@
     void paintStaysInsideRegion_data();
     void paintStaysInsideRegion();
     void capsuleTables();
+    void untranslatableDrawing();
     void systemAndUntranslatableColours();
     void wideCaptionShrinksToFit();
 };
@@ -144,6 +162,20 @@
     QCOMPARE(SkinColor::greyAverage(fromRgb(10, 20, 31)), fromRgb(20, 20, 20));
     // Unlike lighten, the grey average is rounded, not truncated: 1.67 becomes 2.
     QCOMPARE(SkinColor::greyAverage(fromRgb(1, 2, 2)), fromRgb(2, 2, 2));
+
+    // A value that is no colour must not become one, whichever operand it is. Computed on its low
+    // bytes alone, Invalid would lighten to white and the palette index to a plain grey.
+    const Value known = fromRgb(10, 100, 200);
+    for (Value colour : Untranslatable) {
+        const QByteArray name = hexName(colour);
+        QVERIFY2(isUntranslatable(SkinColor::lighten(colour, 176)), name.constData());
+        QVERIFY2(isUntranslatable(SkinColor::offset(colour, -10)), name.constData());
+        QVERIFY2(isUntranslatable(SkinColor::greyAverage(colour)), name.constData());
+        QVERIFY2(isUntranslatable(SkinColor::blend(colour, known)), name.constData());
+        QVERIFY2(isUntranslatable(SkinColor::blend(known, colour)), name.constData());
+        QVERIFY2(isUntranslatable(SkinColor::gradientStep(colour, known, 2, 4)), name.constData());
+        QVERIFY2(isUntranslatable(SkinColor::gradientStep(known, colour, 2, 4)), name.constData());
+    }
 }
 
 void TestSkinPaint::greyIcon()
@@ -237,6 +269,12 @@
     // The diagonal from (−5, −5) to (20, 20) passes through (7, 7); the parts inside the image are
     // still drawn.
     QCOMPARE(at(img, 7, 7), Value(0xFFFFFF));
+
+    // Reads just past each of the four sides give Invalid, not a neighbouring pixel.
+    QCOMPARE(at(img, -1, 0), OleColor::Invalid);
+    QCOMPARE(at(img, 0, -1), OleColor::Invalid);
+    QCOMPARE(at(img, 8, 0), OleColor::Invalid);
+    QCOMPARE(at(img, 0, 8), OleColor::Invalid);
 }
 
 void TestSkinPaint::layoutTables()
@@ -799,6 +837,37 @@
     QCOMPARE(at(tiny.image, 10, 0), fromRgb(107, 107, 107));
 }
 
+void TestSkinPaint::untranslatableDrawing()
+{
+    // Every operation stays inside the 8 by 8 image, so clipping cannot be what keeps it blank.
+    using Draw = void (*)(QImage &, Value);
+    const struct {
+        const char *name;
+        Draw draw;
+    } operations[] = {
+        {"setPixel", [](QImage &img, Value c) { SkinColor::setPixel(img, 3, 3, c); }},
+        {"fillRect", [](QImage &img, Value c) { SkinColor::fillRect(img, 1, 1, 6, 6, c); }},
+        {"line", [](QImage &img, Value c) { SkinColor::line(img, 1, 1, 6, 1, c); }},
+        {"outline", [](QImage &img, Value c) { SkinColor::outline(img, 1, 1, 5, 5, c); }},
+        {"verticalGradient", [](QImage &img, Value c) { SkinColor::verticalGradient(img, c, c, 1, 1, 6, 4); }},
+        {"horizontalGradient", [](QImage &img, Value c) { SkinColor::horizontalGradient(img, c, c, 1, 1, 6, 5); }},
+    };
+    QImage blank(8, 8, QImage::Format_RGB32);
+    blank.fill(qRgb(1, 2, 3));
+    for (const auto &operation : operations) {
+        // Guards the premise: in a real colour the same call does change the image.
+        QImage white = blank;
+        operation.draw(white, 0xFFFFFF);
+        QVERIFY2(white != blank, operation.name);
+        for (Value colour : Untranslatable) {
+            QImage img = blank;
+            operation.draw(img, colour);
+            const QByteArray where = QByteArray(operation.name) + " in " + hexName(colour);
+            QVERIFY2(img == blank, where.constData());
+        }
+    }
+}
+
 void TestSkinPaint::systemAndUntranslatableColours()
 {
     // The key colour given as a system reference: the icon's left half, in
@@ -825,18 +894,25 @@
 
     // Colours that cannot be translated draw nothing, neither white nor a
     // shade derived from white, and the repaint reports the failure.
-    look.maskColor = 0x01000003; // a palette index
-    // A mask colour that cannot be resolved makes the repaint report failure.
-    QVERIFY(!render(look, QSize(75, 23)).outcome.ok);
-    for (int style : {int(Standard), int(Gradient)}) {
-        Look custom = plainLook(style);
-        custom.useCustomColors = true;
-        custom.backColor = custom.highlightColor = 0x80000042; // no such system colour
-        const Rendered r = render(custom, QSize(75, 23));
-        QVERIFY(!r.outcome.ok);
-        // With unresolvable custom colours only the cleared background in the system face remains
-        // at the centre, and the repaint again reports failure.
-        QCOMPARE(at(r.image, 37, 11), System.face);
+    // The system reference used as the mask so far does translate, and its repaint succeeds.
+    QCOMPARE(OleColor::translate(OleColor::SysHighlight, fixedPalette()), System.highlight);
+    QVERIFY(render(look, QSize(75, 23)).outcome.ok);
+    for (Value colour : Untranslatable) {
+        const QByteArray name = hexName(colour);
+        QCOMPARE(OleColor::translate(colour, fixedPalette()), OleColor::Invalid);
+        // A mask colour that cannot be resolved makes the repaint report failure.
+        look.maskColor = colour;
+        QVERIFY2(!render(look, QSize(75, 23)).outcome.ok, name.constData());
+        for (int style : {int(Standard), int(Gradient)}) {
+            Look custom = plainLook(style);
+            custom.useCustomColors = true;
+            custom.backColor = custom.highlightColor = colour;
+            const Rendered r = render(custom, QSize(75, 23));
+            QVERIFY2(!r.outcome.ok, name.constData());
+            // With unresolvable custom colours only the cleared background in the system face
+            // remains at the centre, and the repaint again reports failure.
+            QCOMPARE(at(r.image, 37, 11), System.face);
+        }
     }
 }
 
